The style sheet tests leave part of the documented behaviour unchecked. No case scopes rules inside @layer or @container. The url function used in the tests always returns a new url, so nothing shows that a null result keeps a url as written. Scoping a bare selector list and listing a sheet's leading @import rules have no test of their own. Please cover these, including an @import rule that is unclosed, one whose url holds an escape and one that comes after a style rule. A regression there would change how joined pages look without failing a test.

The opening comment describes two tests: one that gives a scope and no functions, and one that gives no scope but a url function and an id function. Both go through rewriteStyleSheet, apart from a single rewriteDeclarations check. The header promises more than that. It declares scopeSelectorList and leadingImports as functions in their own right, it names @layer and @container among the at-rules whose contents are scoped, and it says that a null QString from the url function keeps the url.

The at-rule gap is the simplest one. The neighbouring cases use @media and @supports, including one nested in the other, and font-face shows an at-rule that gains no scope. If @layer or @container were treated like @font-face, those cases would still pass, while a page that uses cascade layers would leak its styles into the other joined pages. A case for each block form closes that gap, for instance "@layer base { p {} }" becoming "@layer base { #s p {} }".

The @layer rule needs a second case, because it also exists as a statement. In "@layer a, b; p {}" the names a and b look like a selector list with a comma, but they are layer names and must not take the scope. The expected output is "@layer a, b; #s p {}", so the statement stays as it is and the rule after it is still scoped. For @container I use "p, body" as the selector list, so that the same case checks both the prefix and the folding of body into the scope.

The null result needs a change to the url function itself. Today it returns a quoted-form example for space.png and puts new/ in front of anything else, so it has no way to ask for a url to be kept. With it, "a { b: url(keep.png) }" would come out as "a { b: url(new/keep.png) }". When the function returns a null QString for urls that start with "keep.", the same input has to come out unchanged. None of the other urls in the neighbouring cases starts that way, so their results do not move.

I considered a separate StyleSheetRewrite whose url function always returns null. That would show that a url can be kept, but not that the choice is made for each url. With one function that does both, "a { b: url(keep.png), url(x.png) }" must give "a { b: url(keep.png), url(new/x.png) }", which pins down that a kept url does not stop the next one from being rewritten. The kept cases also include a quoted url and an @import string, since the header makes the same promise for any url. The lambda now has two return statements, one of them an empty initializer, so it needs an explicit QString return type.

For scopeSelectorList I prefer a small table of its own to relying on the style sheet cases. A caller can pass a list with no block after it, so the end of the text is the end of the last selector. The table has a single type selector, a comma list, a comma inside :is, html followed by body, and :root alone. For "h1, h2 > em,.x" the result has to be "#s h1, #s h2 > em,#s .x", where the missing space after the second comma is kept. For ":root" the result is just "#s", with nothing after it.

I leave two things out of that table. The header does not spell out what scopeSelectorList does with an id function, so I do not assert it. Comments and outer white space in a bare list are equally open, and a test should not fix behaviour that nobody has promised.

For leadingImports, one sheet can cover most of the contract: a @charset rule and a comment before the first import, a @layer statement between the two imports, then a style rule and a late import. The result must hold two entries. The first rule starts at offset 22 and ends at 38, but I compare the text cut out by start and end instead of the numbers. The text "@import 'a.css';" shows directly that the semicolon belongs to the range, and a failure is easier to read. The second rule has a space before its semicolon, so its conditions must come back as "print", trimmed.

The remaining import cases are the ones that are easy to break. In "@import 'a\62.css'; @import 'b.css' screen" the first url holds an escape and must be left out, yet the search has to carry on to the second rule. That second rule has no semicolon, so its end must equal the size of the sheet. Finally, a sheet that begins with "p {}" must give an empty list. Checking the size with ASSERT_EQ before indexing stops the test cleanly if an entry is missing.

The comments have to follow. The opening comment calls the url and id test the second one, which is no longer true once the selector list and import tests come before it, and it should mention that a null result keeps a url. The comment above the url function also needs a sentence about the "keep." urls. Nothing here asks for a change in the program, because each expectation follows from the header or from a case that is already in the tables.

@@ -2,9 +2,11 @@
  * Tests rewriteStyleSheet, and once rewriteDeclarations, against tables of input CSS and expected
  * output. The first test gives a StyleSheetRewrite with only the scope #s. Selectors gain that
  * scope as a prefix, body, html and :root fold into it, and at-rules that carry no selectors pass
- * through. The second test gives no scope but a url function and an id function. It expects each
- * url(...) and @import target and each id selector to go through those functions, while strings,
- * comments and property values stay as written.
+ * through. The second test passes bare selector lists to scopeSelectorList with the same scope, and
+ * the third checks which @import rules leadingImports returns. The last test gives no scope but a
+ * url function and an id function. It expects each url(...) and @import target and each id selector
+ * to go through those functions, and a url to be kept when its function returns a null QString,
+ * while strings, comments and property values stay as written.
  */
 #include "join/engine/stylesheetrewrite.h"
 
@@ -30,6 +32,9 @@
         {"bodyless name", "bodyguard {}", "#s bodyguard {}"},
         {"media", "@media (min-width: 9px) { p, body { x: y } }", "@media (min-width: 9px) { #s p, #s { x: y } }"},
         {"nested groups", "@supports (a: b) { @media print { p {} } }", "@supports (a: b) { @media print { #s p {} } }"},
+        {"layer block", "@layer base { p {} }", "@layer base { #s p {} }"},
+        {"layer statement", "@layer a, b; p {}", "@layer a, b; #s p {}"},
+        {"container", "@container (min-width: 9px) { p, body { x: y } }", "@container (min-width: 9px) { #s p, #s { x: y } }"},
         {"font-face", "@font-face { font-family: F; src: url(f.woff) }", "@font-face { font-family: F; src: url(f.woff) }"},
         {"keyframes", "@keyframes k { from { a: b } 50% { a: c } }", "@keyframes k { from { a: b } 50% { a: c } }"},
         {"page", "@page :first { margin: 1in }", "@page :first { margin: 1in }"},
@@ -52,6 +57,49 @@
     }
 }
 
+TEST(StyleSheetRewrite, BareSelectorListsAreScoped)
+{
+    struct Case {
+        const char *name;
+        const char *selectors;
+        const char *scoped;
+    } const cases[] = {
+        {"type", "p", "#s p"},
+        {"comma list", "h1, h2 > em,.x", "#s h1, #s h2 > em,#s .x"},
+        {"comma inside :is", ":is(a, b) c", "#s :is(a, b) c"},
+        {"html and body", "html > body > p", "#s > p"},
+        {":root", ":root", "#s"},
+    };
+    join::StyleSheetRewrite rewrite{u"#s"_qs, {}, {}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(join::scopeSelectorList(QString::fromUtf8(c.selectors), rewrite), QString::fromUtf8(c.scoped));
+    }
+}
+
+TEST(StyleSheetRewrite, LeadingImportsAreListed)
+{
+    const QString css = u"@charset \"x\"; /* c */ @import 'a.css'; @layer base; @import url(b.css) print ; p {} @import 'c.css';"_qs;
+    const QList<join::StyleSheetImport> imports = join::leadingImports(css);
+    ASSERT_EQ(imports.size(), 2);
+    EXPECT_EQ(css.mid(imports[0].start, imports[0].end - imports[0].start), u"@import 'a.css';"_qs);
+    EXPECT_EQ(imports[0].url, u"a.css"_qs);
+    EXPECT_TRUE(imports[0].conditions.isEmpty());
+    EXPECT_EQ(css.mid(imports[1].start, imports[1].end - imports[1].start), u"@import url(b.css) print ;"_qs);
+    EXPECT_EQ(imports[1].url, u"b.css"_qs);
+    EXPECT_EQ(imports[1].conditions, u"print"_qs);
+
+    // A rule whose url holds an escape is left out, and an unclosed rule ends with the sheet.
+    const QString unclosed = u"@import 'a\\62.css'; @import 'b.css' screen"_qs;
+    const QList<join::StyleSheetImport> rest = join::leadingImports(unclosed);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].url, u"b.css"_qs);
+    EXPECT_EQ(rest[0].conditions, u"screen"_qs);
+    EXPECT_EQ(rest[0].end, unclosed.size());
+
+    EXPECT_TRUE(join::leadingImports(u"p {} @import 'a.css';"_qs).isEmpty());
+}
+
 TEST(StyleSheetRewrite, UrlsAndIdSelectorsAreRewritten)
 {
     struct Case {
@@ -70,6 +118,10 @@
         {"url in a comment", "/* url(x.png) */", "/* url(x.png) */"},
         {"import string", "@import \"x.css\" print;", "@import \"new/x.css\" print;"},
         {"import url", "@import url(x.css);", "@import url(new/x.css);"},
+        {"kept url", "a { b: url(keep.png) }", "a { b: url(keep.png) }"},
+        {"kept quoted url", "a { b: url(\"keep.png\") }", "a { b: url(\"keep.png\") }"},
+        {"kept import", "@import \"keep.css\" print;", "@import \"keep.css\" print;"},
+        {"kept beside a new url", "a { b: url(keep.png), url(x.png) }", "a { b: url(keep.png), url(new/x.png) }"},
         {"font-face", "@font-face { src: url(x.woff) }", "@font-face { src: url(new/x.woff) }"},
         {"id selector", "#intro, p#x:not(#y) {}", "#P-intro, p#P-x:not(#P-y) {}"},
         {"escaped id", "#\\31 23 {}", "#P-\\31 23 {}"},
@@ -79,8 +131,14 @@
     // The url function returns the new url: x.png becomes new/x.png, and space.png becomes a url
     // containing a space, which must then be written quoted. The id function returns a prefix to
     // put before the id: P- for every id the cases use, and ? for any other id, which no expected
-    // output contains.
-    join::StyleSheetRewrite rewrite{QString(), [](const QString &url) { return url == u"space.png"_qs ? u"new/space here.png"_qs : u"new/"_qs + url; },
+    // output contains. For a url that starts with "keep." the url function returns a null QString,
+    // which asks for that url to stay as written.
+    join::StyleSheetRewrite rewrite{QString(),
+        [](const QString &url) -> QString {
+            if (url.startsWith(u"keep."_qs))
+                return {};
+            return url == u"space.png"_qs ? u"new/space here.png"_qs : u"new/"_qs + url;
+        },
         [](const QString &id) { return id == u"123"_qs || id.size() == 1 || id == u"intro"_qs ? u"P-"_qs : u"?"_qs; }};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
